While a scan or a file operation runs, its progress appears only inside the main window. Someone who minimizes the window or works in another program has to bring it back to see how far the run is, or that it waits for an answer. Show the whole percent and the stage in front of the window's own title while a scan runs, is paused or is stopping, and while a file operation reports progress. Restore the title afterwards, and keep it correct across a language change. Mark the window in the task bar when a scan finishes unstopped, an operation ends or a run asks its question.

`ShowScanStatus` is where the progress of a scan becomes visible. It passes the percent and the translated caption to `FProgressPage->ShowProgress`, and it sets `txtStatus` when the scan is paused. Both targets lie inside the window. The title, which is what a task bar or a window list shows of a minimized or covered window, is not touched there, so it says the same thing whether nothing runs or a long scan is halfway.

A file operation has the same gap. The `osInProgress` branch of `HandleOperationProgress` sets the page caption to "PROCESSING" and calls `ShowScanStatus(true, AProgress.Progress)`. That moves the pie, but again only inside the window. A move of many large files can take long enough that the user turns to something else, and then nothing outside the window says how far it is.

I want the title to carry the progress, because every desktop shows titles and it needs nothing beyond the Qt widgets this code already uses. The percent goes first, then the stage, then the window's own title. A task bar button usually cuts a long title at its end, so the part that changes has to stand at the front. Keeping the window's own title at the end also means that anyone who looks for the window by name still finds that name in it.

The class declaration stays as it is, so the state has to live somewhere else. A static variable in this source would be shared by every `TfmMain` that a process creates, and a test program probably creates more than one in turn. Dynamic properties on the window avoid that: each window carries its own title, the title last shown with a progress and the stage, and all three are unset when no run is on. That is enough to restore the title without a new member.

Storing the title last shown has a purpose of its own. Other code of the window may set a new title while a run is on. If I simply restored what I saved at the start, that new title would be lost. `OwnTitle` therefore compares the current title with the one last set here. When they differ, the current text was given to the window in the meantime and counts as its own from then on.

Take a window whose own title is "Main" and an operation that reports 40 percent. Today the pie moves to 40, the page caption says "PROCESSING", and the title stays "Main". With the new code `PieProgress()` returns 40 after the pie is drawn, and the title becomes "40% PROCESSING - Main". At the final message it is "Main" again. If the own title is empty, the separator is left out and the title reads "40% PROCESSING".

For a scan the decision belongs in `ShowScanStatus`, since the status is read there already. `IsActiveScanStatus` covers the range from `ssScanning` to `ssGrouping`, which leaves out the paused and the stopping scan. Both still belong to a scan that has not ended, and a paused scan is easy to forget behind other windows. A second predicate, `IsUnfinishedScanStatus`, adds `ssPaused` and `ssCanceled` without changing the existing one, which probably also decides when the status timer runs.

When the status is none of these, the title should go back, except while a file operation runs. An operation goes through `ShowScanStatus` too, and during it the scan status is probably idle or finished. Removing the progress on each of its messages only to set it again right after would make the title flicker. `FRunPending` tells the two situations apart, because it stays set from the start of a run until its final message. So the progress is removed there only when neither a scan nor a run is on, and this also covers the calls made when a scan ends.

The operation's own messages then need two small additions. `osInProgress` shows the stage "PROCESSING" with the percent the pie has just drawn, so the title and the pie cannot disagree. `osDone` removes the progress before `ShowOperationResult`, because that function can open a dialog, and the title should not claim a running operation while the dialog waits to be closed.

The language change is the less obvious case. `TranslateCaptions` calls `TranslateComponent(this)`, which probably handles the window title along with the other captions. If the progress were still in the title at that moment, a text such as "40% PROCESSING - Main" would be looked up and not found, or even remembered as the source text. So the progress comes off first, the window is translated with its own title in place, and the progress goes back on afterwards. This is why the stage is kept in English: it is translated each time it is shown and follows the new language. A paused scan matters here, since the next status tick cannot be relied on to repair its title.

Progress in the title still leaves the end to be noticed. `QApplication::alert` fits: it marks the window in the task bar until the user comes to it and does nothing when the window is active already. I call it when a scan ends by itself, when an operation ends, and before the question of an operation is shown. A scan the user stopped gets no mark, because the person who pressed Stop knows that it ends.

The question deserves the mark most. The comment above `HandleOperationQuestion` says that the run waits, untouched, for the answer. Someone who has turned to another program may otherwise assume that the operation is making progress when it is not. The mark comes before `TAppDialog::ShowMsgDialog`, since that call returns only with the answer. The buttons, the default choice and the answer sent to the engine stay as they are.

The cost is small. Qt leaves a window alone when it is given the title it already has, so the repeated calls from the status timer do not reach the window system while the percent and the stage stand still. No new text has to be translated either: the stages are the captions the page shows already, and the rest of the title is a number and punctuation.

A test should give the window a known title, send an `osInProgress` message with a progress of 40, and expect that title behind "40% " and the translated stage. After `osDone` it should find the known title again. A second test should call `TranslateCaptions` between two progress messages and check that the progress appears once, not twice. A third should set a new title during the run and expect that one at the end. Calling `ShowScanStatus(false, 37.2)` without a scan or a run must leave the title unchanged, which protects the existing calls of that kind. The mark in the task bar depends on the desktop, so I would check it by hand.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 #include <tuple>
@@ -47,6 +48,76 @@
 namespace {
 
 bool IsActiveScanStatus(TScannerStatus AStatus) { return AStatus >= ssScanning && AStatus <= ssGrouping; }
+
+// A scan that has begun and not ended yet: at work, paused or stopping.
+bool IsUnfinishedScanStatus(TScannerStatus AStatus)
+{
+    return IsActiveScanStatus(AStatus) || AStatus == ssPaused || AStatus == ssCanceled;
+}
+
+// The progress in the window's title: a minimized or covered window still
+// shows its title in the task bar, so the title tells how far a run is.
+// What it takes to give the window its own title back is kept in dynamic
+// properties of that window; they are set only while a progress is shown.
+
+// The title without the progress.
+constexpr char kOwnTitle[] = "OwnTitle";
+// The title with the progress, as it was set last.
+constexpr char kShownTitle[] = "ShownTitle";
+// The stage in English, so that it follows a change of the language.
+constexpr char kTitleStage[] = "TitleStage";
+
+// The window's title without the progress. A title other than the one set
+// last with a progress was given to the window since, and is its own now.
+QString OwnTitle(const QWidget *AWindow)
+{
+    const QString title = AWindow->windowTitle();
+    const QVariant shown = AWindow->property(kShownTitle);
+    if (!shown.isValid() || shown.toString() != title)
+        return title;
+    return AWindow->property(kOwnTitle).toString();
+}
+
+// The percent comes first: a task bar cuts long titles at their end.
+QString TitleWithProgress(const QString &AOwnTitle, const QString &AStage, int APercent)
+{
+    QString title = QString::number(APercent) + QStringLiteral("% ") + Translate(AStage);
+    if (!AOwnTitle.isEmpty())
+        title += QStringLiteral(" - ") + AOwnTitle;
+    return title;
+}
+
+// Puts the progress before the window's own title, in place of the progress
+// shown there so far. AStage is the English caption of the stage.
+void ShowTitleProgress(QWidget *AWindow, const QString &AStage, int APercent)
+{
+    const QString own = OwnTitle(AWindow);
+    const QString shown = TitleWithProgress(own, AStage, APercent);
+    AWindow->setProperty(kOwnTitle, own);
+    AWindow->setProperty(kShownTitle, shown);
+    AWindow->setProperty(kTitleStage, AStage);
+    AWindow->setWindowTitle(shown);
+}
+
+// Gives the window its own title back. Returns the stage that was shown, in
+// English; empty when the title held no progress.
+QString EndTitleProgress(QWidget *AWindow)
+{
+    const QString stage = AWindow->property(kTitleStage).toString();
+    if (stage.isEmpty())
+        return {};
+    const QString own = OwnTitle(AWindow);
+    // An invalid value removes a dynamic property.
+    AWindow->setProperty(kOwnTitle, QVariant());
+    AWindow->setProperty(kShownTitle, QVariant());
+    AWindow->setProperty(kTitleStage, QVariant());
+    AWindow->setWindowTitle(own);
+    return stage;
+}
+
+// Marks the window in the task bar until the user comes to it; nothing
+// happens when it is the active window already.
+void AskForAttention(QWidget *AWindow) { QApplication::alert(AWindow); }
 
 QString StatusCaption(TScannerStatus AStatus)
 {
@@ -301,6 +372,12 @@
         caption = Translate(StatusCaption(status));
     if (FProgressPage->ShowProgress(caption, APercent) && caption && status == ssPaused)
         txtStatus->setText(Translate(QStringLiteral("Scan paused")));
+    // A file operation shows its progress here too, but has no scan status:
+    // its messages set the title and take the progress out again.
+    if (IsUnfinishedScanStatus(status))
+        ShowTitleProgress(this, StatusCaption(status), PieProgress());
+    else if (!FRunPending)
+        EndTitleProgress(this);
 }
 
 int TfmMain::PieProgress() const { return FProgressPage->PieProgress(); }
@@ -320,6 +397,9 @@
         FProgressPage->SetCaption(Translate(QStringLiteral("FINISHED")));
     }
     FProgressPage->ShowFinished(ScanEngine().FileStats().Duplicates > 0);
+    // Who stopped the scan knows that it ends.
+    if (!stopped)
+        AskForAttention(this);
     UpdateTopStats();
 }
 
@@ -401,6 +481,8 @@
 // the default: Escape, the close box and Enter all keep them.
 void TfmMain::HandleOperationQuestion(const TOperationQuestion &AQuestion)
 {
+    // Nothing goes on until the answer, also when the user is elsewhere.
+    AskForAttention(this);
     const QStringList buttons = {Translate(QStringLiteral("Yes")), Translate(QStringLiteral("No"))};
     const bool yes = TAppDialog::ShowMsgDialog(mtWarning, AQuestion.Text, buttons, 2, true) == 1;
     ScanEngine().AnswerOperationQuestion(AQuestion.Run, yes);
@@ -424,6 +506,8 @@
         FResultsPage->HoldPie(FProgressPage->PieCell());
         FProgressPage->SetCaption(Translate(QStringLiteral("PROCESSING")));
         ShowScanStatus(true, AProgress.Progress);
+        // The percent the pie has just drawn, so that both say the same.
+        ShowTitleProgress(this, QStringLiteral("PROCESSING"), PieProgress());
         break;
     case osDone:
         ShowScanStatus(false, 100);
@@ -443,6 +527,9 @@
             FFocusBeforeRun->setFocus(Qt::OtherFocusReason);
         else if (FCurrentStep == 3)
             FocusStep();
+        // Before the result, which may wait in a dialog: the run is over.
+        EndTitleProgress(this);
+        AskForAttention(this);
         ShowOperationResult(AProgress);
         break;
     }
@@ -476,7 +563,12 @@
 
 void TfmMain::TranslateCaptions()
 {
+    // The window is translated with its own title in place; a progress goes
+    // back before it afterwards, its stage in the new language.
+    const QString stage = EndTitleProgress(this);
     TranslateComponent(this);
+    if (!stage.isEmpty())
+        ShowTitleProgress(this, stage, PieProgress());
     TranslateMenuItems(MainMenu);
     TranslateMenuItems(pmLink);
     FResultsPage->TranslateCaptions();
